The wave form layout is a natural target for speed work, because it is probably recomputed on every repaint while the user drags a selection. The tests do not protect its results well enough for that. The lay-out checks stay at the 400 microseconds per pixel window and use trains of a few pairs, and the selection checks never look at the drawn train. Extend the tests to cover pulse positions at each time window, the longest accepted burst being cut off at several right edges, one-pixel marks at the widest window, and selections that work in both drag directions without moving the train.

The path that matters for speed here is LayOutWaveForm itself. It produces the geometry that the view paints, so it probably runs on each repaint, including the many repaints of a selection drag. This file holds only its tests, so what I can usefully do here is fix the results that a faster version must keep. No production code changes, and the new checks have to hold for the layout as it works today.

Three shortcuts are tempting in such a function: stopping once the right edge is reached, keeping the pulses between two repaints of a drag, and replacing the division by the microseconds per pixel with something cheaper. Each can go wrong without the present checks noticing. The selection loop compares selFirst and selLast but no pulse, and the short-pair test lays its burst out at scale 2 only. The scale table checks the two helper functions, not the layout that is supposed to use the same value.

For the scales I want a duration that gives whole pixels everywhere, so that truncation plays no part in the expected values. A mark of 16000 us does that: it is 10 px at 1600 us per pixel and 160 px at 100 us per pixel. With a burst of 16000-16000 followed by 16000-65535, scale 0 gives a first pair from 50 to 70 and scale 4 gives one from 50 to 370. The second mark then ends at 530 for scale 4, which is still inside the width of 575, so cutOff must be false at every scale. Scales 5 and -1 fall back to 400 us per pixel and must give the same 40 px mark as scale 2.

The short-pair test gets the opposite case. At scale 2 a 560 us mark is 1.4 px, and the test already expects the first one to have a width of 1. At scale 0 the same mark is only 0.35 px, which truncates to 0, yet the header promises a mark width of at least 1. So I lay the same burst out again at scale 0 and expect a width of 1 for all three pulses. I leave the sub-pixel space ends unchecked, because a one-pixel mark may reach past the truncated end of its own pair and nothing I know of the contract says which value should win.

In the same test the third pulse deserves a check at scale 2. The second pair ends at 55.6, so the third must start at pixel 55. The test expects 55 as the second pulse's spaceEnd, but it does not yet check that the next mark begins there. A version that truncates each pair on its own would start the third mark at 54, and this check catches it.

The long train is the case where stopping early pays off. SetBurst refuses 1024 pairs or more, so the longest burst is BURST_MAX_PAIRS - 1, or 1023 pairs. I build it from 1022 pairs of 4000-4000 and one end pair, and assert m_nPairs first, so that a refused text fails there and not as a confusing layout error. At 400 us per pixel each of the repeated pairs is 20 px wide, and its mark is the first 10 px.

I choose right edges of 195, 575 and 1195 so that each one falls 5 px into a mark. For 575, pair 26 starts at 50 + 26 × 20 = 570 and its mark would end at 580, so the layout has 27 pulses and the last one has x 570, width 5 and spaceEnd 575. For 195 there are 8 pulses and for 1195 there are 58. The pulse count shows that the result grows with the window and not with the 1023 pairs, which is the property that keeps painting cheap. I avoid an edge that coincides exactly with the end of a mark, since the documented behaviour does not settle that boundary clearly enough to fix it in a test.

I considered timing the layout instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. The number of pulses is deterministic. It cannot prove that the function skips the remaining pairs internally, only that it returns nothing for them, and the comment on the test claims no more than that.

For the selection, the loop lays out each case with the band shown, while the layout without a band is created only after the loop. I create that layout first and compare every case against it, covering hasTrain, endX, cutOff and each pulse. The band is documented as affecting only which pairs are selected, so the train must be identical. The two checks that selFirst and selLast are -1 without a band stay as they are.

The comparison is needed both in the selection test and for the long train, so it becomes a small helper, ExpectSameTrain. WaveFormPulse declares no comparison operator, and comparing the fields separately also gives a failure message that names the pair and the field. The size check is an ASSERT, so the loop never indexes past a shorter result. The index is a std::size_t, hence the include of cstddef.

The ends of the band may come in either order according to the header. The table contains cases such as a drag from 95 to 575, which must select pairs 2 to 5, and nothing in the loop tries the same band from 575 to 95. I run each case a second time with start and end swapped and expect the same pair indexes. That also covers the ends beyond the train and those in the left margin, where a shortcut that assumes an ordered band would most easily slip.

Finally, the long train also gets a band from 75 to 115, which must select pairs 1 to 3 at all three edges, since those pairs are fully drawn even at 195. I do not test a band that reaches the edge of a cut-off train, because whether the hidden pairs count as selected still has to be checked. The file comment gains two short remarks, on the pairs after the cut and on the train staying in place under a selection.

@@ -2,8 +2,9 @@
  * Tests LayOutWaveForm, which places each pair of a parsed burst as a mark followed by its space
  * from x = 50 for a scale, a right edge and an optional drag selection, and the helpers giving a
  * scale's microseconds per pixel and window label. Positions accumulate as fractions and are
- * truncated to pixels. A train running past the edge is cut off there, and a selection comes back
- * as first and last pair index, or -1 when there is none.
+ * truncated to pixels. A train running past the edge is cut off there, however many pairs follow,
+ * and a selection comes back as first and last pair index, or -1 when there is none, without
+ * moving the train.
  */
 #include "signal/WaveFormLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -23,6 +25,20 @@
     data->SetBurst(text);
     data->m_nFrequency = frequency;
     return data;
+}
+
+// Compares what is drawn of two trains; their selections may differ.
+void ExpectSameTrain(const WaveFormLayout &actual, const WaveFormLayout &expected, const char *what)
+{
+    EXPECT_EQ(actual.hasTrain, expected.hasTrain) << what;
+    EXPECT_EQ(actual.endX, expected.endX) << what;
+    EXPECT_EQ(actual.cutOff, expected.cutOff) << what;
+    ASSERT_EQ(actual.pulses.size(), expected.pulses.size()) << what;
+    for (std::size_t i = 0; i < expected.pulses.size(); ++i) {
+        EXPECT_EQ(actual.pulses[i].x, expected.pulses[i].x) << what << ", pair " << i;
+        EXPECT_EQ(actual.pulses[i].width, expected.pulses[i].width) << what << ", pair " << i;
+        EXPECT_EQ(actual.pulses[i].spaceEnd, expected.pulses[i].spaceEnd) << what << ", pair " << i;
+    }
 }
 
 // Scales 0 to 4 halve the microseconds per pixel from 1600 to 100, anything else falls back to
@@ -41,6 +57,26 @@
     }
 }
 
+// 16000 us is a whole number of pixels at every scale, from 10 px at 1600 us/px to 160 px at 100.
+TEST(WaveFormLayout, PulsesFollowTheScale)
+{
+    const auto data = Burst(QStringLiteral("16000-16000 16000-65535 "));
+    const struct {
+        int scale;
+        int markWidth;
+    } cases[] = {{0, 10}, {1, 20}, {2, 40}, {3, 80}, {4, 160}, {5, 40}, {-1, 40}};
+    for (const auto &c : cases) {
+        const WaveFormLayout layout = LayOutWaveForm(*data, c.scale, 575, false, 0, 0);
+        ASSERT_EQ(layout.pulses.size(), 2u) << c.scale;
+        EXPECT_EQ(layout.pulses[0].x, 50) << c.scale;
+        EXPECT_EQ(layout.pulses[0].width, c.markWidth) << c.scale;
+        EXPECT_EQ(layout.pulses[0].spaceEnd, 50 + 2 * c.markWidth) << c.scale;
+        EXPECT_EQ(layout.pulses[1].x, 50 + 2 * c.markWidth) << c.scale;
+        EXPECT_EQ(layout.pulses[1].width, c.markWidth) << c.scale;
+        EXPECT_FALSE(layout.cutOff) << c.scale;
+    }
+}
+
 TEST(WaveFormLayout, ShortPairIsOnePixelMarkAndOnePixelSpace)
 {
     const auto data = Burst(QStringLiteral("560-560 560-560 560-65535 "));
@@ -54,7 +90,14 @@
     EXPECT_EQ(layout.pulses[0].spaceEnd, 52); // 50 + 2.8
     EXPECT_EQ(layout.pulses[1].x, 52);
     EXPECT_EQ(layout.pulses[1].spaceEnd, 55); // positions accumulate as fractions
+    EXPECT_EQ(layout.pulses[2].x, 55);
     EXPECT_FALSE(layout.cutOff);
+
+    // At scale 0, 560 us is 0.35 px, and each mark still gets one pixel.
+    const WaveFormLayout widest = LayOutWaveForm(*data, 0, 575, false, 0, 0);
+    ASSERT_EQ(widest.pulses.size(), 3u);
+    for (const WaveFormPulse &pulse : widest.pulses)
+        EXPECT_EQ(pulse.width, 1);
 }
 
 TEST(WaveFormLayout, NothingWithoutCarrierOrPairs)
@@ -86,6 +129,33 @@
     EXPECT_EQ(fits.endX, 200);
 }
 
+// The longest burst that SetBurst takes, its pairs 20 px wide up to the end pair. Each right edge
+// falls 5 px into a 10 px mark, and the pairs after that mark get no pulse.
+TEST(WaveFormLayout, LongestTrainStopsAtTheRightEdge)
+{
+    const auto data = Burst(QStringLiteral("4000-4000 ").repeated(BURST_MAX_PAIRS - 2)
+                            + QStringLiteral("4000-65535 "));
+    ASSERT_EQ(data->m_nPairs, BURST_MAX_PAIRS - 1);
+    const struct {
+        int width;
+        std::size_t pulses;
+    } cases[] = {{195, 8}, {575, 27}, {1195, 58}};
+    for (const auto &c : cases) {
+        const WaveFormLayout layout = LayOutWaveForm(*data, 2, c.width, false, 0, 0);
+        EXPECT_TRUE(layout.cutOff) << c.width;
+        EXPECT_EQ(layout.endX, c.width);
+        ASSERT_EQ(layout.pulses.size(), c.pulses) << c.width;
+        EXPECT_EQ(layout.pulses.back().x, c.width - 5);
+        EXPECT_EQ(layout.pulses.back().width, 5) << c.width;
+        EXPECT_EQ(layout.pulses.back().spaceEnd, c.width);
+
+        const WaveFormLayout selected = LayOutWaveForm(*data, 2, c.width, true, 75, 115);
+        EXPECT_EQ(selected.selFirst, 1) << c.width;
+        EXPECT_EQ(selected.selLast, 3) << c.width;
+        ExpectSameTrain(selected, layout, "longest train with a band");
+    }
+}
+
 // Pairs of "4000-4000 " are 20 px: pair i covers x = 50 + 20i to 70 + 20i,
 // its mark the first 10 px.
 TEST(WaveFormLayout, SelectionCoversPairs)
@@ -106,12 +176,18 @@
         {"dragged to the right edge", 95, 575, 2, 5},
         {"ends after the train", 95, 400, 2, 5},
     };
+    const WaveFormLayout none = LayOutWaveForm(*data, 2, 575, false, 75, 115);
     for (const auto &c : cases) {
         const WaveFormLayout layout = LayOutWaveForm(*data, 2, 575, true, c.start, c.end);
         EXPECT_EQ(layout.selFirst, c.first) << c.what;
         EXPECT_EQ(layout.selLast, c.last) << c.what;
+        ExpectSameTrain(layout, none, c.what);
+
+        // The same band dragged the other way selects the same pairs.
+        const WaveFormLayout reversed = LayOutWaveForm(*data, 2, 575, true, c.end, c.start);
+        EXPECT_EQ(reversed.selFirst, c.first) << c.what << ", reversed";
+        EXPECT_EQ(reversed.selLast, c.last) << c.what << ", reversed";
     }
-    const WaveFormLayout none = LayOutWaveForm(*data, 2, 575, false, 75, 115);
     EXPECT_EQ(none.selFirst, -1);
     EXPECT_EQ(none.selLast, -1);
 }
